Loading a factory preset can move a parameter twice: first to its default, then to the value in the row. The host gets two change gestures, listeners see a value that belongs to neither preset, and reloading the current preset still makes its non-default parameters jump. A sibling edition's file that repeats an id has the same effect. A factory or sibling load should take each parameter straight to its final value, with at most one gesture, and leave matching parameters alone. Locked parameters and the bypass stay untouched, with the locks read once at the start of applying a preset.

loadFactory() works in two passes over the live parameters. The first pass calls setParameter() with the default value for every ranged parameter except the bypass and the locked ones. The second pass goes through row.values and calls setParameter() again with the row's value. The end state is right, but it is reached through an intermediate state in which the whole plug-in sits at its defaults.

setParameter() performs one complete change gesture and skips a parameter whose present value is within 1.0e-7 of the requested one. Its comment says that this check spares the host a gesture for parameters that already have their value. In loadFactory() the check cannot do that job, because the default pass has already moved the parameter away by the time the row's value is compared.

Take a parameter with a range of 0 to 1, a default of 0.5 and a row value of 0.25, and suppose it already stands at 0.25. Today the first pass compares 0.25 with 0.5 and sends a gesture to 0.5. The second pass compares 0.5 with 0.25 and sends another gesture back to 0.25. Reloading the current preset therefore produces two gestures for a parameter that ends where it began.

If the same parameter stands at 0.8 instead, the present code goes from 0.8 to 0.5 to 0.25. A host that records automation probably writes both steps, and an audio block that starts between the two passes can play the default. The value 0.5 belongs neither to the preset being left nor to the one being loaded, so nothing should ever see it.

The sibling branch of loadFile() has a smaller form of the same problem. It calls setParameter() for each child as it reads it, so a file with two children for one id, say 0.2 and then 0.7, moves the parameter to 0.2 and then to 0.7. The last usable value should win, as it does now, but the earlier one has no reason to reach the parameter.

The cause is the same in both places: reading the preset and changing the parameters are interleaved. I separate them. A small class, TargetValues, collects one normalised value per parameter, and a later value for the same parameter replaces the earlier one. Its apply() then calls setParameter() once for each collected parameter. The tolerance check now compares the value from before the load with the final value, which is what its comment promises.

For the factory row this keeps the precedence of defaults and row. addDefaults() puts in a target for each parameter that may change, and addRow() overwrites the ones the row mentions. With the example above, the target is first 0.5 and then 0.25. From 0.8 the parameter gets a single gesture to 0.25, and from 0.25 it gets none. The header describes loadFactory() as defaults first, then the row, and that remains true as the order of precedence.

A narrower fix would be to let the default pass skip the ids that the row mentions. That would cure the common case in loadFactory(), but a row that repeats an id would still move its parameter twice, and the sibling branch would need its own remedy. Wrapping both passes in one gesture would not help either, because listeners would still receive the default. Collecting first covers both loaders with one mechanism.

I store the targets in a vector of parameter and value pairs and not in a map keyed by pointer. A map would apply the parameters in address order, which can differ from run to run. The vector keeps the order in which parameters are first mentioned, so a factory load follows rangedParameters() and a sibling load follows the file. The linear search in set() compares pointers, which should be cheap for the number of parameters a plug-in has.

Both loaders also need to know which ids to leave alone. Today loadFactory() asks isLocked() in each pass, so a parameter that is locked between the passes is left at its default. keptParameters() copies the locked ids under the lock and adds masterBypassId, and each load uses that one copy. The price is that a lock set after the copy takes effect from the next load, which I find easier to explain than a half-applied one.

The branch for this edition's own files keeps its route through state::loadXml(), because it loads a whole state and not single parameters. It does need the same set of ids, since it writes their present values into the document beforehand. It currently handles the bypass and the locked list separately. Looping over keptParameters() gives the same set of ids, and writing the bypass last instead of first makes no difference, because each call deals with one id.

The rules for accepting a value from a sibling's file move into addDocument() as they are. A child without a "value" attribute is skipped, which today happens by way of a NaN; a direct check says the same more plainly. Non-finite numbers are refused, and the margin of 0.001 at both ends of the range stays. If the first of two children holds 0.2 and the second holds 1.01, the second is skipped and the target remains 0.2, as the final value does today. A parameter without a usable value has no target and is not touched.

One tiny numerical difference remains. A parameter that already stands within 1.0e-7 of its target now keeps its exact present value, whereas the detour through the default used to rewrite it. The snapshot should not suffer, since loaded() is called after apply(). The tolerance is far below anything audible, and leaving such a parameter alone is the purpose of the check.

A test should count gestures and record the values that a listener sees. Loading a row over a different preset should give at most one gesture per parameter and no report of the default where the row says otherwise, and loading the same row again should give none when the values compare equal. A sibling file with 0.2 and 0.7 for one id should report 0.7 alone. Further cases should pin that a locked parameter and the bypass get no gesture, and that a parameter the row leaves out still returns to its default.

@@ -5,6 +5,10 @@
  * compares against that snapshot. step() walks the order list() gives and hands each candidate to
  * one of the two loaders. Only step() and save() call onChange here, so a direct caller of a
  * loader has to announce the change itself.
+ *
+ * A factory row and a sibling edition's file are first worked out in full as TargetValues and only
+ * then applied, so such a load changes each parameter at most once. This edition's own files are
+ * loaded as a whole state document instead.
  */
 #include "PresetManager.h"
 
@@ -18,12 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quernfeld::presets
 {
 namespace
 {
-// Kept out of presets throughout: save() strips it, both loaders leave its value alone and
+// Kept out of presets throughout: save() strips it, keptParameters() names it for both loaders and
 // isModified() ignores it, so browsing presets can't switch the bypass.
 const juce::String masterBypassId { "masterBypass" };
 
@@ -31,7 +36,8 @@
 void setParameter (juce::RangedAudioParameter& parameter, float normalised)
 {
     // Without this check, a preset load would send the host a gesture for each parameter that
-    // already has its value.
+    // already has its value. It needs the final value: a detour through the default would make such
+    // a parameter move away and back.
     if (std::abs ((double) parameter.getValue() - (double) normalised) < 1.0e-7)
         return;
 
@@ -39,6 +45,105 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+/** The ids a preset load leaves alone: whatever is locked at this moment, and the master bypass. */
+juce::StringArray keptParameters (const PresetManager& manager)
+{
+    juce::StringArray ids;
+    {
+        // Only the copy is made under the lock, because the load that follows sets parameters and
+        // that calls listeners.
+        const juce::ScopedLock sl (manager.lock);
+        ids = manager.lockedParameters;
+    }
+
+    ids.addIfNotAlreadyThere (masterBypassId);
+    return ids;
+}
+
+/** The values a preset gives to the parameters, collected in full before the first one is set.
+
+    A later value for a parameter replaces an earlier one, and the kept ids are never given a value,
+    so apply() takes each parameter straight to where the preset wants it. */
+class TargetValues
+{
+public:
+    TargetValues (juce::AudioProcessorValueTreeState& tree, juce::StringArray idsToKeep)
+        : parameters (tree),
+          kept (std::move (idsToKeep))
+    {
+    }
+
+    /** Gives each of these parameters its default value. */
+    void addDefaults (const std::vector<juce::RangedAudioParameter*>& ranged)
+    {
+        for (auto* p : ranged)
+            if (! kept.contains (p->getParameterID(), false))
+                set (*p, p->getDefaultValue());
+    }
+
+    /** Takes the values of a factory row; ids without a parameter are ignored. */
+    void addRow (const FactoryPreset& row)
+    {
+        // Rows hold values in the parameter's own units, so they are converted to 0..1 here.
+        for (const auto& [id, value] : row.values)
+            if (auto* p = find (id))
+                set (*p, p->convertTo0to1 (value));
+    }
+
+    /** Takes the usable values of a state document that is already at the current version. */
+    void addDocument (const juce::XmlElement& document)
+    {
+        for (const auto* child : document.getChildIterator())
+        {
+            auto* p = find (child->getStringAttribute ("id"));
+            if (p == nullptr || ! child->hasAttribute ("value"))
+                continue;
+
+            const auto value = readNumber (child->getStringAttribute ("value"));
+            const auto& range = p->getNormalisableRange();
+            // The margin lets through rounding in the stored text: for a range of 0 to 1, 1.0005
+            // is accepted and 1.01 is skipped, which adds no value for that parameter.
+            if (! std::isfinite (value) || value < (double) range.start - 0.001 || value > (double) range.end + 0.001)
+                continue;
+
+            set (*p, p->convertTo0to1 ((float) value));
+        }
+    }
+
+    /** Sets the parameters that were given a value, once each. */
+    void apply() const
+    {
+        for (const auto& [parameter, normalised] : targets)
+            setParameter (*parameter, normalised);
+    }
+
+private:
+    /** The parameter with this id, or null when there is none or presets leave it alone. */
+    juce::RangedAudioParameter* find (const juce::String& id) const
+    {
+        return kept.contains (id, false) ? nullptr : parameters.getParameter (id);
+    }
+
+    void set (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        for (auto& [existing, value] : targets)
+        {
+            if (existing == &parameter)
+            {
+                value = normalised;
+                return;
+            }
+        }
+
+        targets.emplace_back (&parameter, normalised);
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::StringArray kept;
+    // A list and not a map keyed by pointer, so the parameters are set in the same order every time.
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
+};
 
 /** The bytes of a preset file, or nothing when it is not a regular file, cannot be read or is
     larger than the bound. */
@@ -91,7 +196,8 @@
 bool PresetManager::isLocked (const juce::String& id) const
 {
     // isModified() calls this with the lock already held, which works because a CriticalSection
-    // can be entered again by the same thread. Ids are matched with case.
+    // can be entered again by the same thread. Ids are matched with case. The loaders don't ask
+    // here: they copy the list once per load through keptParameters().
     const juce::ScopedLock sl (lock);
     return lockedParameters.contains (id, false);
 }
@@ -145,21 +251,14 @@
         return;
 
     // Defaults go in first so that a parameter the row doesn't mention can't keep a value from the
-    // previous preset.
-    for (auto* p : rangedParameters())
-        if (p->getParameterID() != masterBypassId && ! isLocked (p->getParameterID()))
-            setParameter (*p, p->getDefaultValue());
+    // previous preset. They are only collected here, so a parameter that the row does mention never
+    // passes through its default.
+    TargetValues targets (parameters, keptParameters (*this));
+    targets.addDefaults (rangedParameters());
 
     const auto& row = factory[(size_t) index];
-    for (const auto& [id, value] : row.values)
-    {
-        auto* p = parameters.getParameter (id);
-        if (p == nullptr || id == masterBypassId || isLocked (id))
-            continue;
-
-        // Rows hold values in the parameter's own units, so they are converted to 0..1 here.
-        setParameter (*p, p->convertTo0to1 (value));
-    }
+    targets.addRow (row);
+    targets.apply();
 
     loaded (row.name, index, {});
 }
@@ -418,14 +517,7 @@
         // This edition's own files load as a whole state, which can't skip single parameters. The
         // bypass and the locked ones are therefore overwritten in the document with their present
         // values, and the load sets them to what they already are.
-        keepCurrentValue (document, masterBypassId);
-
-        juce::StringArray locked;
-        {
-            const juce::ScopedLock sl (lock);
-            locked = lockedParameters;
-        }
-        for (const auto& id : locked)
+        for (const auto& id : keptParameters (*this))
             keepCurrentValue (document, id);
 
         state::loadXml (parameters, version, migrate, document);
@@ -442,24 +534,10 @@
         // there is no reset to defaults as in loadFactory().
         state::migrateDocument (document, version, migrate);
 
-        for (auto* child : document.getChildIterator())
-        {
-            const auto id = child->getStringAttribute ("id");
-            auto* p = parameters.getParameter (id);
-            if (p == nullptr || id == masterBypassId || isLocked (id))
-                continue;
-
-            // A missing value becomes NaN, which the finite check below turns into a skip.
-            const auto value = child->hasAttribute ("value") ? readNumber (child->getStringAttribute ("value"))
-                                                             : std::numeric_limits<double>::quiet_NaN();
-            const auto& range = p->getNormalisableRange();
-            // The margin lets through rounding in the stored text: for a range of 0 to 1, 1.0005
-            // is accepted and 1.01 is skipped, leaving that parameter as it was.
-            if (! std::isfinite (value) || value < (double) range.start - 0.001 || value > (double) range.end + 0.001)
-                continue;
-
-            setParameter (*p, p->convertTo0to1 ((float) value));
-        }
+        // With several children for one id, the last usable value is the one that gets applied.
+        TargetValues targets (parameters, keptParameters (*this));
+        targets.addDocument (document);
+        targets.apply();
     }
     else
     {
